The foreign-creator cases should show that the library uses an object that is already there and does not make its own in its place. The segment cases find a byte left by the creator. The lock-set case only compares the returned id with a lookup made afterwards, so a set that was removed and created again would pass. Nothing confirms either that the objects really belong to the user the case names. Each case should check that its objects have the expected creator before the library starts, and that those same objects are still there afterwards.

The parameterised test runs each case through the `opened_after` lambda. It clears the device, lets a child run `c.make` as our user or as the other one, then runs `c.open` in a second child and keeps what that child prints. The whole judgement on whether the library used the existing object is left to `c.open`, which reports a single exit status.

For segments that judgement is sound. The attach case calls `marked(a, 3)`, so it passes only if the byte written by the creator is in the memory that the library attached. A lock set has no spare byte for this. The `LockSet` case takes the id from `qorn_sem_create(QORN_DBGLOG_SEM_KEY)` and compares it with `::semget(QORN_DBGLOG_SEM_KEY, 0, 0)`, but that lookup happens after the library has run. If the library removed the set and created another under the same key, both sides would give the new id and the comparison would still hold.

Take an example. The other user, uid 65534, creates the set and the system gives it id 5. Suppose a faulty library removed it and created a set with id 32773 as root. The present lines compare 32773 with 32773, take and release the lock, and the case passes. With the check I want, the listing made before the library starts holds key 0x24032600, id 5, creator 65534. The later listing holds id 32773 and creator 0 for that key, so the earlier entry is not found and the case fails with that entry in its message. With a library that only opens the set, both listings hold id 5 and creator 65534, and the case passes as it does today.

The second weakness is about the premise. The lambda trusts that a child which returned 0 really created the objects as the user that was asked for. The comparison of `theirs` with `ours` means something only if the creator differs, and nothing in the lambda asks the system who the creator is. The kernel records it in the `cuid` field of every System V object, and a change of owner through `IPC_SET` leaves that field alone, so it is the right field to read.

I could repair only the `LockSet` case, for example by looking the id up before calling `qorn_sem_create`. That would close one instance, but any other case that makes a lock set would need the same care, and the creator would still go unchecked. I could also leave a special semaphore value as a mark, but the case takes and releases the lock, so the set has to start free. Asking the system in the shared lambda covers every case at once and leaves the `make` and `open` functions as they are.

So I add `device_objects()`, which looks up the fixed keys and returns a `DeviceObject` with kind, key, id and creator for each object that exists. It needs the same keys that `remove_device_objects` walks. I therefore move the segment and lock-set keys into two arrays, `kSegmentKeys` and `kLockSetKeys`, that both functions use. The removal still covers the same four segments and two lock sets in the same order. The queue keys already follow from `kFirstQueueKey` and `kTableRows`, so they need no list.

The comparison must go in one direction only. The library may create further objects during a start-up case, so the later listing can be longer than the earlier one. I check that each earlier entry is present in the later listing, and I do not require the two listings to be equal. The id and the creator are both compared, which matters when our own user made the object: a replacement would then have the same creator, and only the id would give it away.

A failed `IPC_STAT` must not slip through. If the listing dropped such an object, the test would silently check less, and a zeroed structure would look like an object made by root. An object whose status cannot be read is therefore listed with `kUnknownUser`, which fails the creator check. I also require the first listing to be non-empty, because the loops over an empty one would check nothing.

The order inside the lambda matters for the skip. When the child cannot become the other user, `made` is `kCannotBecome` and the lambda returns before any listing is taken, so the existing path to `GTEST_SKIP` gets the same value as before. The new checks are non-fatal, so the lambda still returns the child's status and the assertions after it work as they do now. For `semctl` with `IPC_STAT` the caller has to supply the argument union itself, so I declare a small one inside the listing function.

The checks rest on behaviour that the library already promises: `qorn_sem_create` is documented to open an existing set and leave its value alone, and the creating calls for segments and queues open what is there. I therefore expect every case to pass with the library as it stands. The failure text should name the object by kind, key, id and creator, which is why `DeviceObject` gets a `PrintTo` like the other types printed by this test. A short comment at the `LockSet` case says where its identity is checked, since its own id comparison does not settle it.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +39,20 @@
 constexpr unsigned kMarkLength = 16;
 constexpr unsigned char kMark = 0x6B;
 
+// The fixed keys of the store's and the queue layer's segments and lock sets.
+constexpr std::array<std::uint32_t, 4> kSegmentKeys{
+    QORN_SHM_KEY_MESSAGE_QUEUE, QORN_SHM_KEY_LAST_MEMORY, QORN_SHM_KEY_TMP_NEW_SETTING,
+    QORN_SHM_KEY_SYSTEM_STATUS};
+constexpr std::array<key_t, 2> kLockSetKeys{QORN_DBGLOG_SEM_KEY, QORN_EVTLOG_SEM_KEY};
+
 // Every fixed key the store and the queue layer use, removed before each
 // test so that each starts from a device nobody has set up.
 void remove_device_objects() {
-  for (std::uint32_t key : {QORN_SHM_KEY_MESSAGE_QUEUE, QORN_SHM_KEY_LAST_MEMORY,
-                            QORN_SHM_KEY_TMP_NEW_SETTING, QORN_SHM_KEY_SYSTEM_STATUS}) {
+  for (std::uint32_t key : kSegmentKeys) {
     const int id = ::shmget(static_cast<key_t>(key), 0, 0);
     if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
   }
-  for (key_t key : {QORN_DBGLOG_SEM_KEY, QORN_EVTLOG_SEM_KEY}) {
+  for (key_t key : kLockSetKeys) {
     const int id = ::semget(key, 0, 0);
     if (id >= 0) ::semctl(id, 0, IPC_RMID);
   }
@@ -54,6 +60,54 @@
     const int id = ::msgget(static_cast<key_t>(qorn::mq::kFirstQueueKey + row), 0);
     if (id >= 0) ::msgctl(id, IPC_RMID, nullptr);
   }
+}
+
+constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
+
+// An object under one of the fixed keys, as the system reports it. One made
+// later in its place has another id.
+struct DeviceObject {
+  std::string kind;
+  std::uint32_t key;
+  int id;
+  uid_t creator;  // kUnknownUser when the system did not tell
+  bool operator==(const DeviceObject&) const = default;
+};
+void PrintTo(const DeviceObject& o, std::ostream* os) {
+  *os << o.kind << " 0x" << std::hex << o.key << std::dec << ", id " << o.id << ", creator " << o.creator;
+}
+
+// The objects that exist now under the keys remove_device_objects clears.
+std::vector<DeviceObject> device_objects() {
+  std::vector<DeviceObject> found;
+  for (std::uint32_t key : kSegmentKeys) {
+    const int id = ::shmget(static_cast<key_t>(key), 0, 0);
+    if (id < 0) continue;
+    struct shmid_ds ds {};
+    const bool known = ::shmctl(id, IPC_STAT, &ds) == 0;
+    found.push_back({"segment", key, id, known ? ds.shm_perm.cuid : kUnknownUser});
+  }
+  for (key_t key : kLockSetKeys) {
+    const int id = ::semget(key, 0, 0);
+    if (id < 0) continue;
+    struct semid_ds ds {};
+    union {  // semctl's fourth argument, which the caller has to declare
+      int val;
+      struct semid_ds* buf;
+    } arg{};
+    arg.buf = &ds;
+    const bool known = ::semctl(id, 0, IPC_STAT, arg) == 0;
+    found.push_back({"lock set", static_cast<std::uint32_t>(key), id, known ? ds.sem_perm.cuid : kUnknownUser});
+  }
+  for (std::uint32_t row = 0; row < qorn::mq::kTableRows; ++row) {
+    const std::uint32_t key = qorn::mq::kFirstQueueKey + row;
+    const int id = ::msgget(static_cast<key_t>(key), 0);
+    if (id < 0) continue;
+    struct msqid_ds ds {};
+    const bool known = ::msgctl(id, IPC_STAT, &ds) == 0;
+    found.push_back({"queue", key, id, known ? ds.msg_perm.cuid : kUnknownUser});
+  }
+  return found;
 }
 
 // Becomes the other user for good: groups first, while still allowed.
@@ -174,6 +228,8 @@
          void* a = nullptr;
          return qorn_shm_attach(QORN_SHM_KEY_MESSAGE_QUEUE, &a) == 1 && marked(a, 3);
        }},
+      // A lock set has no room for a mark: that it is still the creator's
+      // set shows in the test's comparison of the objects before and after.
       {"LockSet", [] { return make_lock_set(QORN_DBGLOG_SEM_KEY); },
        [] {
          const int id = qorn_sem_create(QORN_DBGLOG_SEM_KEY);
@@ -223,8 +279,19 @@
     remove_device_objects();
     const int made = run_as(made_by_other, c.make);
     if (made != 0) return made;
+    const std::vector<DeviceObject> before = device_objects();
+    EXPECT_FALSE(before.empty());
+    for (const DeviceObject& object : before) {
+      EXPECT_EQ(object.creator, made_by_other ? kOtherUser : ::geteuid()) << testing::PrintToString(object);
+    }
     int status = 0;
     printed = run_caught(false, c.open, status);
+    // The library may have added objects of its own; these must still be there.
+    const std::vector<DeviceObject> after = device_objects();
+    for (const DeviceObject& object : before) {
+      EXPECT_TRUE(std::find(after.begin(), after.end(), object) != after.end())
+          << testing::PrintToString(object) << " was removed or replaced";
+    }
     return status;
   };
   Printed ours, theirs;
